The firmware tests only sample the way from a module's processor reply to the image it is sent. Only some of the recognition rows are looked up, one label and one present version are checked, and an allowed stand-in image is converted without its bytes being compared. A wrong row or a mixed-up image could therefore pass unnoticed. The tests should cover all rows of both recognition tables, replies that match nothing, the version and label of each stand-in image, and the exact buffer each slot's image gives. They should also show that a bad image in an earlier folder is not replaced by one from a later folder.

A processor reply decides which image goes into the download buffer, so a mistake anywhere between the two puts the wrong bytes into a module. The present tests touch this path in single spots. `RecognitionFollowsTheTable` makes four lookups, the stand-in test asks for the version of slot 13 and the label of slot 12, and `OnlyAVerifiedImageIsConverted` compares bytes only for the folder it wrote itself. I want the tests to follow the path for each slot.

I start with recognition. The four lookups are processor 10 with hardware 75 in both tables, processor 11 with hardware 200 in `kProcessors`, and processor 12 with hardware 72 in `kProcessors`. Types 72, 73 and 74 are never looked up with the processor they belong to. If the slots for types 72 and 74 were swapped, those four lines would still pass, although both types answer with processor 10 and differ only in the hardware code.

Take the reply with processor 10 and hardware 74. No present line asks about it, so nothing fails whatever the tables answer. With the new cases it must give slot 13 in both `kOldProcessors` and `kProcessors`, with `kNoModelName` as the model named after the label. The reply with processor 10 and hardware 75 keeps its present expectations, no row in the older table and slot 14 in the other, and it must now also name type 75.

The two tables agree on most slots but differ in `nameOf`. For type 72 the older table names no model, while the newer one names 72, and type 73 behaves the same way. A check on `slot` alone would miss a row copied from one table into the other. I therefore compare `slot` and `nameOf` for both tables in one case list, so that the difference can be read on a single line.

Replies without a match deserve as much attention, because a lookup that is too generous would offer an image to a module that must not get it. The present code has one such pair, processor 12 with hardware 72, and only for `kProcessors`. I add the reverse pair, processor 10 with hardware 73, as well as an unknown hardware code on processor 10 and an unknown processor 13. Each must give no row in either table. Processor 11 is the exception, since it accepts any hardware code, so I try it with 200 and also with 72.

The two tables are `std::array` types of different sizes, so the comparison has to be a small template that accepts either. It uses `kNoSlot` to mean that no row is expected and returns early in that case. Otherwise it asserts that the pointer is not null before reading it. The present lines dereference the result of `MatchProcessor` directly, so a missing row would crash the test program instead of producing a readable failure.

Recognition only helps if the slot it gives is a known one. I also check that `FindFirmwareSlot` finds each row of `kFirmwareSlots` with the right processor text, that both recognition tables point only to slots it knows, and that 0, 9 and 15 give null. Which of the two tables applies depends on `IsOldProcessorVersion`, so versions 29 and 68 must be accepted while their direct neighbours and 0 are refused.

Next come version and label. The stand-in test walks over slots 10, 12, 13 and 14 but checks only two facts from their manifest, after the loop. A list with slot, version and label can drive the loop instead, and both facts are then checked for each of the four slots. Slot 13 must give 84 and "8.4 J10", and slot 12 keeps 83 and "8.3 26K22". The two separate checks after the loop become redundant, because the list contains the same expectations.

Slot 11 and `kNoSlot` have no image. Today only the missing version of slot 11 is checked. The header promises an empty label and a null entry for such a slot as well, and a window that shows a label for an absent image would mislead the user. I check all three answers for both values.

For the converted content, the stand-in test currently checks the size range, one closing 0xFF and the zeros behind the image. The content of a different image of a similar length would satisfy all of that. Since the test has already read the file's text, I can compare the whole buffer with `ConvertedImage(file.text)`, which does the conversion apart from `FirmwareData`. The existing checks stay, because they describe the shape and give more specific failures.

`OnlyAVerifiedImageIsConverted` has the same weakness in its last case. With the switch on, slot 13 of the stand-in folder is converted, but the condition on `c.folder` skips the comparison because that image's text is not known there. Reading it through the folder's own manifest removes the reason for skipping. Where a problem leaves the buffer alone, the test looks only at `FirmwareImage[0]`. Comparing all `kFirmwareImageSize` bytes with 0xAA also catches a write further in.

These pieces still leave the chain itself untested, so I add a test that goes through `kProcessors` with one `FirmwareData` object and a folder of good images. Each row's slot is converted in turn and compared with the image made for that slot. Using one object matters, because each conversion after the first then starts from a buffer that already holds another image. Slot 11 is expected to report `NoImage`. I considered a new object per slot, but that would hide exactly the leftovers this test should find.

The folder order is the last place where the wrong image could slip in. The manifest test shows that the first folder naming a slot provides the entry, but nothing checks what happens when that entry's file is bad. I give slot 13 a wrong checksum in the first folder and a good image in the second. The result must be `ChecksumMismatch` with the first folder's file, and the buffer stays as it was. A silent fallback would hide a damaged package. In the manifest test itself, slot 14 now also has to carry the second folder's path and version, and the rejected slot 15 must not be found.

All of this only tightens expectations and needs no change to the program. The expected values come from the tables, the model rows and the documented behaviour of the headers. The label of slot 13 is an inference from the documented "8.3 J10" form and its version of 84, and the versions of slots 10 and 14 follow the test support code, which uses 83 for both. I leave out the company texts and the label enumerators, because the slot and the named model already tell the rows apart.

@@ -1,4 +1,5 @@
-// The image text converter, the images the program carries and the slot table.
+// The image text converter, the images of the firmware folders, and the way from a module's
+// processor reply to the image it is sent.
 
 #include "k6media/firmware_image.h"
 #include "k6media/firmware_slots.h"
@@ -6,6 +7,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
     const std::size_t n = ConvertFirmwareText(text, image);
     if (count) *count = n;
     return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The build's stand-in images: the version in tenths and the label shown for each slot that has one.
+struct SlotImage {
+    int slot;
+    int version;
+    const char* label;
+};
+constexpr std::array<SlotImage, 4> kStandinImages{{
+    {10, 83, "8.3 J10"},
+    {12, 83, "8.3 26K22"},
+    {13, 84, "8.4 J10"},
+    {14, 83, "8.3 J10"},
+}};
+
+// Looks a processor reply up in one recognition table. kNoSlot as the slot means that no row may
+// match; nameOf is then not looked at.
+template <std::size_t N>
+void ExpectMatch(const char* tableName, const std::array<ProcessorMatch, N>& table, int processor, int hardware,
+                 int slot, int nameOf) {
+    SCOPED_TRACE(tableName);
+    const ProcessorMatch* match = MatchProcessor(table, processor, hardware);
+    if (slot == kNoSlot) {
+        EXPECT_EQ(match, nullptr);
+        return;
+    }
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->slot, slot);
+    EXPECT_EQ(match->nameOf, nameOf);
 }
 
 } // namespace
@@ -101,9 +132,13 @@
     dalvex::test::StandinSwitch standin;
     FirmwareData data{QStringList{dalvex::test::StandinFirmwareDir()}};
     EXPECT_TRUE(data.Library().Problems().isEmpty()) << data.Library().Problems().join('\n').toStdString();
-    // Slots 10, 12, 13 and 14 are each checked for line lengths, digit count and converted size.
-    for (int slot : {10, 12, 13, 14}) {
+    // Each slot with an image is checked for version and label, line lengths, digit count, converted
+    // size and converted bytes.
+    for (const SlotImage& expected : kStandinImages) {
+        const int slot = expected.slot;
         SCOPED_TRACE(slot);
+        EXPECT_EQ(data.ImageVersion(slot), expected.version);
+        EXPECT_EQ(data.ImageLabel(slot), expected.label);
         const FirmwareEntry* entry = data.Entry(slot);
         ASSERT_TRUE(entry);
         EXPECT_TRUE(entry->standin);
@@ -132,11 +167,15 @@
         EXPECT_TRUE(std::all_of(data.FirmwareImage.begin() + static_cast<std::ptrdiff_t>(image.bytes),
                                 data.FirmwareImage.end(), [](std::uint8_t b) { return b == 0; }))
             << "an earlier buffer content never goes out with another image";
-    }
-    // Version and label come from the manifest entries; slot 11 has none, so its version is empty.
-    EXPECT_EQ(data.ImageVersion(13), 84);
-    EXPECT_EQ(data.ImageLabel(12), "8.3 26K22");
-    EXPECT_FALSE(data.ImageVersion(11)) << "slot 11 has no image";
+        EXPECT_EQ(data.FirmwareImage, dalvex::test::ConvertedImage(file.text));
+    }
+    // Version and label come from the manifest entries; without an entry both are empty.
+    for (int slot : {kNoSlot, 11}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(data.Entry(slot));
+        EXPECT_FALSE(data.ImageVersion(slot)) << "the slot has no image";
+        EXPECT_TRUE(data.ImageLabel(slot).isEmpty());
+    }
 }
 
 // Only an image that is what its manifest says, and no stand-in unless the developer switch is
@@ -154,6 +193,11 @@
     standins.copyStandins();
 
     const std::vector<std::uint8_t> expected = dalvex::test::ConvertedImage(good);
+    // The stand-in's text is read through the manifest of its own folder.
+    const FirmwareLibrary standinLibrary = FirmwareLibrary::Load(QStringList{standins.path()});
+    const FirmwareEntry* standinEntry = standinLibrary.Find(13);
+    ASSERT_TRUE(standinEntry);
+    const Bytes expectedStandin = dalvex::test::ConvertedImage(ReadImageFile(*standinEntry).text);
 
     struct Case {
         const char* name;
@@ -185,22 +229,56 @@
         EXPECT_EQ(image.problem, c.problem);
         EXPECT_EQ(image.standin, c.standin);
         if (c.problem == ImageProblem::None) {
-            // Only the first folder's image text is known here, so the byte comparison is limited
-            // to it.
-            if (c.folder == folder.path()) {
-                EXPECT_EQ(data.FirmwareImage, expected);
-            }
+            EXPECT_EQ(data.FirmwareImage, c.standin ? expectedStandin : expected);
         } else if (c.problem == ImageProblem::StandinRefused) {
             EXPECT_TRUE(std::all_of(data.FirmwareImage.begin(), data.FirmwareImage.end(),
                                     [](std::uint8_t b) { return b == 0; }))
                 << "a refused stand-in leaves nothing to send";
         } else {
-            EXPECT_EQ(data.FirmwareImage[0], 0xAA) << "the buffer is untouched";
+            EXPECT_EQ(data.FirmwareImage, Bytes(kFirmwareImageSize, 0xAA)) << "the buffer is untouched";
         }
         if (c.problem == ImageProblem::ChecksumMismatch) {
             EXPECT_EQ(image.file, folder.file(10));
         }
     }
+}
+
+// One FirmwareData serves all the slots in turn, so each conversion starts from a buffer that holds
+// another slot's image.
+TEST(FirmwareImages, EachRecognisedSlotGetsItsOwnImage) {
+    dalvex::test::StandinSwitch standinSwitch(false);
+    dalvex::test::FirmwareFolder folder;
+    folder.addGoodImages();
+    FirmwareData data{QStringList{folder.path()}};
+    for (const ProcessorMatch& match : kProcessors) {
+        SCOPED_TRACE(match.slot);
+        data.FirmwareSlot = match.slot;
+        const PreparedImage image = data.ConvertSlot();
+        if (match.slot == 11) {
+            EXPECT_EQ(image.problem, ImageProblem::NoImage);
+            continue;
+        }
+        ASSERT_TRUE(image.ok());
+        EXPECT_FALSE(image.standin);
+        const QByteArray text = dalvex::test::MakeImageText(static_cast<std::uint8_t>(match.slot));
+        EXPECT_EQ(data.FirmwareImage, dalvex::test::ConvertedImage(text));
+    }
+}
+
+// A damaged image in the first folder is reported, not replaced by the second folder's good one.
+TEST(FirmwareImages, ABadImageIsNotReplacedFromALaterFolder) {
+    dalvex::test::StandinSwitch standinSwitch(false);
+    const QByteArray good = dalvex::test::MakeImageText(5);
+    dalvex::test::FirmwareFolder first, second;
+    first.add(13, 84, good, false, QByteArray(64, 'a'));
+    second.add(13, 84, good);
+    FirmwareData data{QStringList{first.path(), second.path()}};
+    data.FirmwareImage.assign(kFirmwareImageSize, 0xAA);
+    data.FirmwareSlot = 13;
+    const PreparedImage image = data.ConvertSlot();
+    EXPECT_EQ(image.problem, ImageProblem::ChecksumMismatch);
+    EXPECT_EQ(image.file, first.file(13));
+    EXPECT_EQ(data.FirmwareImage, Bytes(kFirmwareImageSize, 0xAA));
 }
 
 // The manifest: lines that cannot be read are skipped and reported, a file outside the folder is
@@ -227,17 +305,62 @@
     EXPECT_EQ(lib.Find(13)->version, 84);
     EXPECT_EQ(lib.Find(13)->path, first.path() + "/a.txt");
     EXPECT_FALSE(lib.Find(12));
+    EXPECT_FALSE(lib.Find(15));
+    // Only the second folder names slot 14.
     ASSERT_TRUE(lib.Find(14));
+    EXPECT_EQ(lib.Find(14)->version, 83);
+    EXPECT_EQ(lib.Find(14)->path, second.path() + "/d.txt");
     EXPECT_TRUE(lib.Find(14)->standin);
     // The checksum given in upper case for slot 14 is stored in lower case.
     EXPECT_EQ(lib.Find(14)->sha256, sha);
 }
 
+// Processor and hardware code decide together, except that processor 11 is recognised with any
+// hardware code. Older modules name no model after the processor and do not know slot 14.
 TEST(FirmwareSlots, RecognitionFollowsTheTable) {
-    // Processor 10 with type 75 matches slot 14 only in kProcessors. Processor 11 matches slot 11
-    // for any type, here 200. Processor 12 with type 72 has no entry.
-    EXPECT_EQ(MatchProcessor(kProcessors, 10, 75)->slot, 14);
-    EXPECT_EQ(MatchProcessor(kOldProcessors, 10, 75), nullptr) << "older modules do not know slot 14";
-    EXPECT_EQ(MatchProcessor(kProcessors, 11, 200)->slot, 11);
-    EXPECT_EQ(MatchProcessor(kProcessors, 12, 72), nullptr);
-}
+    struct Case {
+        const char* name;
+        int processor;
+        int hardware;
+        int oldSlot;
+        int oldNameOf;
+        int slot;
+        int nameOf;
+    };
+    const std::vector<Case> cases = {
+        {"type 72", 10, 72, 10, kNoModelName, 10, 72},
+        {"type 73", 12, 73, 12, kNoModelName, 12, 73},
+        {"type 74", 10, 74, 13, kNoModelName, 13, kNoModelName},
+        {"type 75", 10, 75, kNoSlot, kNoModelName, 14, 75},
+        {"processor 11, unknown hardware", 11, 200, 11, kNoModelName, 11, kNoModelName},
+        {"processor 11, a model's hardware", 11, 72, 11, kNoModelName, 11, kNoModelName},
+        {"type 72 on processor 12", 12, 72, kNoSlot, kNoModelName, kNoSlot, kNoModelName},
+        {"type 73 on processor 10", 10, 73, kNoSlot, kNoModelName, kNoSlot, kNoModelName},
+        {"processor 10, unknown hardware", 10, 200, kNoSlot, kNoModelName, kNoSlot, kNoModelName},
+        {"unknown processor", 13, 74, kNoSlot, kNoModelName, kNoSlot, kNoModelName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMatch("older modules", kOldProcessors, c.processor, c.hardware, c.oldSlot, c.oldNameOf);
+        ExpectMatch("other modules", kProcessors, c.processor, c.hardware, c.slot, c.nameOf);
+    }
+}
+
+TEST(FirmwareSlots, EachRecognisedSlotHasARow) {
+    for (const FirmwareSlotDef& def : kFirmwareSlots) {
+        SCOPED_TRACE(def.slot);
+        const FirmwareSlotDef* found = FindFirmwareSlot(def.slot);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->slot, def.slot);
+        EXPECT_STREQ(found->processor, def.processor);
+    }
+    for (const ProcessorMatch& m : kOldProcessors) EXPECT_TRUE(FindFirmwareSlot(m.slot)) << m.slot;
+    for (const ProcessorMatch& m : kProcessors) EXPECT_TRUE(FindFirmwareSlot(m.slot)) << m.slot;
+    for (int slot : {kNoSlot, 9, 15}) EXPECT_FALSE(FindFirmwareSlot(slot)) << slot;
+}
+
+// The module's version chooses between the two recognition tables.
+TEST(FirmwareSlots, Versions29And68AreOlderModules) {
+    for (int version : {29, 68}) EXPECT_TRUE(IsOldProcessorVersion(version)) << version;
+    for (int version : {0, 28, 30, 67, 69}) EXPECT_FALSE(IsOldProcessorVersion(version)) << version;
+}
